When the sticker archive cannot be unpacked, the GIF chooser shows only an alert and an empty grid, even if the sticker folder already holds a usable sticker. List the stickers that are on disk as well, keep the alert, and still retry the failed unpacking on the next appearance.

The load job calls fillFromArchive when getGifs finds fewer than two stickers, and any error from the fill ends the job before the loop reads a single file. The end callback then records loadError_, shows the alert and returns, so arrListGif_ is never assigned. The cause is that a failure to add the bundled stickers is treated as a failure to list any sticker. These are separate matters: a folder with one sticker is below the threshold, yet that sticker can be read perfectly well.

I keep the fill's error in a local fillError, read the folder in any case, and return fillError at the end. The callback shows the alert as before and then goes on to assign the list. The alternative is to drop the error whenever something could be listed, but then the user gets no explanation for the missing bundled stickers and loadError() loses a failure that it reports today. Raising or lowering the threshold of two does not help either, because the fill can also fail after it has added some files.

Suppose the folder holds only cat.gif and the fill fails. Under the present lines, items stays empty, the alert appears and the grid has no cells. Under the new lines, items holds cat.gif, the alert still appears, and the grid lists that sticker. With an empty folder and the same failure, both versions give the alert and an empty list. If the job is cancelled during the loop, it now returns fillError, which is null unless the fill itself failed.

The retry condition has to change too. viewDidAppear tests only arrListGif_.isEmpty() and !job_, so a failed load that lists one sticker would no longer be tried again. Testing loadError_ as well preserves the retry, and load clears that error before it starts the new job. A test should put one sticker in the folder, make the fill fail, and check that arrListGif() has one entry while loadError() is set. A second test should check that an empty folder still gives an empty list with the error.

@@ -190,9 +190,9 @@
 
 void SelectGifViewController::viewDidAppear(bool)
 {
-    // A load runs only when nothing is listed and no job is running. An empty or failed load is
-    // therefore tried again on each appearance, while a loaded list is kept.
-    if (arrListGif_.isEmpty() && !job_)
+    // A load runs when nothing is listed or the last load failed, unless a job is running. An empty
+    // or failed load is therefore tried again on each appearance, while a loaded list is kept.
+    if ((arrListGif_.isEmpty() || loadError_) && !job_)
         load();
 }
 
@@ -239,27 +239,27 @@
     auto items = std::make_shared<QList<GifItemRef>>();
     job_ = fnd::Job::create(QStringLiteral("files"), [items](fnd::JobContext& ctx) -> fnd::ErrorRef {
         // With fewer than two stickers on disk the archive fill runs first; getGifs is then called
-        // again, so the stickers just added are listed.
-        if (getGifs().size() < 2) {
-            if (auto e = fillFromArchive(ctx))
-                return e;
-        }
+        // again, so the stickers just added are listed. A failed fill does not hide the stickers
+        // that are on disk: they are read all the same, and the error is returned after them.
+        fnd::ErrorRef fillError;
+        if (getGifs().size() < 2)
+            fillError = fillFromArchive(ctx);
         const QString folder = Utils::gifDataPath();
         for (const QString& name : getGifs()) {
-            // A cancelled job stops reading and ends without error.
+            // A cancelled job stops reading and ends with the fill's error, if any.
             if (ctx.isCancelled())
-                return nullptr;
+                return fillError;
             items->append(GifItem::fromFile(QDir(folder).filePath(name)));
         }
-        return nullptr;
+        return fillError;
     });
     job_->onEnd(this, [this, items](const fnd::Job& job) {
         // The job is dropped first, so isLoading turns false and a later viewDidAppear can start a
         // new load.
         job_.reset();
         hideLoading();
-        // On failure arrListGif_ is left as it was, the error is kept in loadError_ and its
-        // description is shown in an alert.
+        // On failure the error is kept in loadError_ and its description is shown in an alert; the
+        // stickers that could be read are listed below all the same.
         if (job.error()) {
             loadError_ = job.error();
             auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -267,7 +267,6 @@
                 QStringLiteral("The stickers could not be unpacked: %1").arg(job.error()->description), nullptr,
                 QStringLiteral("OK"), {});
             alert->show();
-            return;
         }
         arrListGif_ = *items;
         collectionView_->reloadData();
